The base port tests only confirm that a set built from an accepted base passes the port-set check. The yes-or-no check on a plain integer base port, `isValidBasePort`, is not asked there, so it could drift away from the derivation and the set rules unnoticed. Please cover it directly: both ends of the usable range, the refused bases around 47980 to 47982 and their accepted neighbours, and zero and negative numbers. Also pin down that it agrees with the port-set check for bases from 0 to 65536, including sets derived from refused bases.

The `basePort()` test compares the derived set with the expected one and, when a set is expected, passes it to `isValidPortSet`. That ties the derivation to the rules for a finished set, but the third party to the agreement is left out. `isValidBasePort` takes a plain `int` and promises the same verdict before any set exists, and `basePort()` does not ask it. `portSetFromBase` probably relies on it internally, but that is an indirect path, and a caller that uses the predicate alone deserves a direct check.

The risk comes from the same rule being expressible in two ways. One is a condition on the base: the offsets -5 and +21 narrow the range to 1029 to 65514, and 47980 to 47982 are excluded. The other is a condition on six separate ports. If someone changes an offset, or the barred UDP port 47991, and updates only one form, the two answers diverge. I want a test that fails at that point and says which base is affected.

I start with a small table for `isValidBasePort`. It holds 1028 and 1029, 65514 and 65515, the three refused bases, and the neighbours 47979 and 47983. For 47983 the UDP ports are 47992, 47993 and 47994, so it has to be accepted; this pins the upper edge of the gap. Zero and -1 are there because the parameter is a signed `int`, and nothing in the type stops such a number from arriving. I also include 47991 as a base, because the http port is TCP and only the UDP ports are barred from that number.

A table alone shows the intended edges but cannot show that there are no stray disagreements between them. For that I walk the bases from 0 to 65536 and compare `isValidBasePort(port)` with `isValidPortSet(derivePortSet(port))`. This works because `derivePortSet` performs no checks, so it gives a set even for a refused base. The distinctness rule adds no extra refusals, since fixed, different offsets always produce different ports within each protocol. The loop is plain integer work, so one function is enough, and 65537 table rows would only flood the test output.

Comparing two functions with each other has a known weakness: both could be wrong in the same way. That is why the table keeps literal verdicts, and why I also put three derived sets with fixed results into `portSetValidity_data()`. Base 1028 gives an https port of 1023, base 65515 gives an RTSP port of 65536, and base 47981 gives a control port of 47991. At present the derived row there is 40000, which is accepted, so these rows add the refusing side with sets that come from the derivation itself.

Two inputs show the difference. For an accepted set such as the one with http port 1029, `basePort()` now asks only `isValidPortSet`, and a wrong `false` from `isValidBasePort(1029)` would not be noticed by that line. With the new check, the same row also requires `isValidBasePort(expected->httpPort)` to be true. For 47981, the new table expects `false` from the predicate, the new derived row expects `false` from the set check, and the loop requires the two to match.

In `basePort()` I use the http port of the expected set, not the `QVariant` of the row. The http port is the base itself, and it is already an `int`, so the test does not need a second conversion with rules of its own. The refused rows have no set to read from, and the new table covers the refused numbers directly. Text and other loosely typed bases remain a matter for `portSetFromBase`, because `isValidBasePort` accepts only an integer.

The loop needs a useful failure message, because a bare failed comparison would not name the base. I pass the port number as the description of `QVERIFY2`, which also stops the test at the first mismatch. The new slots have to be declared beside the other port tests so that Qt Test finds them, and the data function has to share its name with the test that fetches from it. The existing expectations stay as they are, and no production code has to change.

@@ -45,6 +45,9 @@
     void basePort();
     void portSetValidity_data();
     void portSetValidity();
+    void basePortValidity_data();
+    void basePortValidity();
+    void basePortValidityAgreesWithPortSets();
     void defaultPortSetIsDerivedFrom38989();
     void ownerIdentity_data();
     void ownerIdentity();
@@ -235,6 +238,8 @@
     // ties the derivation to the validity rules.
     if (expected) {
         QVERIFY(isValidPortSet(*expected));
+        // The http port is the base itself, so the check on the plain number has to accept it too.
+        QVERIFY(isValidBasePort(expected->httpPort));
     }
 }
 
@@ -243,6 +248,11 @@
     QTest::addColumn<EnginePortSet>("set");
     QTest::addColumn<bool>("valid");
     QTest::newRow("derived") << derivePortSet(40000) << true;
+    // derivePortSet checks nothing, so a refused base still gives a set, and the set has to be
+    // refused here: 1028 - 5 = 1023, 65515 + 21 = 65536 and 47981 + 10 = 47991.
+    QTest::newRow("derived below range") << derivePortSet(1028) << false;
+    QTest::newRow("derived above range") << derivePortSet(65515) << false;
+    QTest::newRow("derived control 47991") << derivePortSet(47981) << false;
     // Two ports of the same protocol must differ.
     QTest::newRow("tcp ports equal")
         << EnginePortSet{40000, 40000, 40021, 40009, 40010, 40011} << false;
@@ -269,6 +279,43 @@
     QFETCH(EnginePortSet, set);
     QFETCH(bool, valid);
     QCOMPARE(isValidPortSet(set), valid);
+}
+
+void TestLaunchValues::basePortValidity_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("below lowest") << 1028 << false;
+    QTest::newRow("lowest") << 1029 << true;
+    QTest::newRow("highest") << 65514 << true;
+    QTest::newRow("above highest") << 65515 << false;
+    // Only the three bases that put a UDP port on 47991 are refused; both neighbours pass.
+    QTest::newRow("47979") << 47979 << true;
+    QTest::newRow("47980") << 47980 << false;
+    QTest::newRow("47981") << 47981 << false;
+    QTest::newRow("47982") << 47982 << false;
+    QTest::newRow("47983") << 47983 << true;
+    // As a base, 47991 is the http port and so a TCP port, which may have that number.
+    QTest::newRow("47991") << 47991 << true;
+}
+
+void TestLaunchValues::basePortValidity()
+{
+    QFETCH(int, port);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidBasePort(port), valid);
+}
+
+void TestLaunchValues::basePortValidityAgreesWithPortSets()
+{
+    // The rule for a base and the rules for a finished set have to give the same answer. The
+    // description names the first base where they differ.
+    for (int port = 0; port <= 65536; ++port) {
+        QVERIFY2(isValidBasePort(port) == isValidPortSet(derivePortSet(port)),
+                 QByteArray::number(port).constData());
+    }
 }
 
 void TestLaunchValues::defaultPortSetIsDerivedFrom38989()
